Two merge tests each compare the merged target's files with a hand-written check of their own, and the two checks have drifted apart. The test that drops duplicate records never looks at the content of `b.txt`, so damage to that untouched file would pass. Both tests should make the same full comparison of count, order, names and contents, stated once.

Two tests ask the same question after a merge: does the target now hold exactly these files, in this order, with these contents? The test with the directory record builds an `expected` vector, calls `ReadEverything`, asserts that the sizes match and then loops over names and contents. The test that merges `a.Txt` calls `ReadEverything` too, but spells its checks out by index. Because each test carries its own version of the comparison, one can be weaker than the other, and one already is.

The gap is in the second test. Its target starts with `a.txt` holding "first", `b.txt` holding "b" and `A.TXT` holding "second". It checks that there are two files, that the first is `a.Txt` with "merged", and that the second is named `b.txt`. It never compares `got[1].content`. Suppose a faulty merge kept the name `b.txt` but pointed its record at the wrong data, so that it read back as "merged". Every present check would pass. With the shared comparison, "merged" is compared with "b" and the test fails. A result that still held three files fails on the size under both forms.

I want one helper, `ExpectFiles`, which takes a path and the expected `FileContent` list and does what the stronger test already does. Adding the one missing `EXPECT_EQ` would close the gap, but it would leave two versions of the same check to drift again. Comparing the two vectors with a single `EXPECT_EQ` is not an option either: `FileContent` is a plain struct in the support header without an equality operator, and even with one, a failure would not say which file differs. A loop with `SCOPED_TRACE` on the expected name puts that name on both the name check and the content check, whereas today only the content check adds it as a message.

The one subtle point is the fatal assertion. `ASSERT_EQ` on the sizes returns from the function that contains it, so inside a helper it ends the helper and not the test. It still protects the loop from indexing past the shorter list. The first test goes on to compare records with the source archive, and today a wrong count stops it before that. I keep that behaviour by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so a plain call is enough.

`ReadEverything` yields file entries only, so the directory record must stay out of the expected list. The comment in the first test that says so still matters, but it has to refer to the helper now. Names are still compared byte for byte, which both tests need, since a replaced record must show the source's spelling. The extra check on `b.txt` should hold with the library as it stands, because `Merge` promises never to rewrite the target's existing bytes and nothing in the source matches that name.

@@ -34,6 +34,18 @@
     for (const Entry& e : archive.Entries())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Reads the archive at path back and checks that its files, directory records aside, are exactly
+// the expected ones: same count, same order, same names byte for byte and same contents.
+void ExpectFiles(const std::string& path, const std::vector<FileContent>& expected) {
+    const std::vector<FileContent> got = ReadEverything(path);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].content, expected[i].content);
+    }
 }
 
 // The target has a gap (gapBefore 24), a directory record and trailing bytes after its table, so
@@ -90,14 +102,8 @@
                                                {"data\\keep.txt", SampleContent(2000, 1)},
                                                {"readme.txt", newReadme},
                                                {"data\\new.txt", "brand new"}};
-    // ReadEverything yields file entries only, so the directory record is absent from the expected
-    // list.
-    const std::vector<FileContent> got = ReadEverything(target);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].content, expected[i].content) << expected[i].name;
-    }
+    // ExpectFiles sees file entries only, so the directory record is absent from the expected list.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(target, expected));
 
     // Every source file arrives with its four fields and its stored bytes as they were,
     // placed after everything the old file held.
@@ -159,11 +165,7 @@
     WriteAll(target, MakeArchive({Compressed("a.txt", "first"), Compressed("b.txt", "b"), Compressed("A.TXT", "second")}));
     WriteAll(source, MakeArchive({Compressed("a.Txt", "merged")}));
     ASSERT_TRUE(Merge(target, source, {}).ok);
-    const std::vector<FileContent> got = ReadEverything(target);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "a.Txt");
-    EXPECT_EQ(got[0].content, "merged");
-    EXPECT_EQ(got[1].name, "b.txt");
+    ExpectFiles(target, {{"a.Txt", "merged"}, {"b.txt", "b"}});
 }
 
 // Server emulators ignore the seed of 0x2xx archives, so the rewritten header carries
